Three image tests check less than they should. The HSL test's picture repeats at most 256 colours and has few alphas. The blending test never uses an opaque source pixel, and its unstretched blends never land on an opaque destination pixel. The orientation test compares deeper levels by size and looks at one pixel of level 1. A fault in any of these cases could pass unnoticed.

Please make the test pictures contain these cases, have the tests confirm that they do, and compare every pixel of the oriented levels for codes 3, 6 and 8. The existing checks must stay.

These tests compare two ways of getting the same picture, so they are only as strong as their inputs. If the input never contains a certain kind of pixel, the comparison holds trivially for that kind. I find this weakness in the HSL test and the blending test, and a related one in the orientation test, where the comparison itself is too coarse.

The HSL picture derives each colour from k, which is x * 37 + y * 1013 for most columns. Since 37 and 1013 share no factor and the columns span far fewer than 1013 values, each of those pixels gets its own k. That looks like plenty of colours, but red, green and blue are k * 53, k * 101 and k * 7, each taken modulo 256. All three therefore depend only on k modulo 256, and the picture cannot hold more than 256 different colours.

Pixels (8, 2) and (17, 9) show the collapse. Their k values are 2322 and 9746, and both leave 18 when divided by 256. Under the present formula both become red 186, green 26, blue 126. Any table or cache of colours inside AdjustHSL, if it has one, is therefore never asked for more than 256 colours, which is probably the situation this picture is meant to provoke.

The alphas are thinner still. They are (x + y) * 9 modulo 256, and inside the adjusted rectangle, which runs from column 3 to 36 and from row 2 to 28, x + y goes from 5 to 64. That gives 60 different alphas out of 256.

I keep k, red and green as they are and take blue from the part that gets lost, as k / 256 * 7 modulo 256. Red identifies the low byte of k because 53 is odd, and blue identifies the rest because 7 is odd and k / 256 stays below 256. The two example pixels then keep red 186 and green 26, but their blues become 63 and 10. A random generator would also give variety, but this small change keeps the picture predictable and keeps the three repeated colours in the first eight columns.

For alpha I number the pixels along the rows and take that number modulo 256. Since only the rectangle is adjusted, variety outside it is worth little, so the test counts the colours and alphas inside the rectangle. It requires more than 256 colours, fewer colours than pixels so that repeats remain, and exactly 256 alphas. By my count the rectangle holds 786 colours in 918 pixels.

The blending test has a different hole. BlendOver returns the destination when the source alpha is 0, returns the source when the source alpha is 255 or the destination alpha is 0, and has a separate branch for an opaque destination. The source alphas are (x * 97 + y * 31) modulo 256 over 7 by 5 pixels, and the largest value that formula gives there is 229. No opaque source pixel is ever blended.

On the destination side, only pixel (9, 2) has alpha 255. With the source and destination rectangles in this test, no unstretched blend reaches column 9 in that row, because the source runs out first. The straight comparison therefore never meets an opaque destination, although that is the most ordinary case when drawing onto a finished picture.

I make column 0 of the source transparent and column 1 opaque, and in the destination I make row 1 transparent and row 2 opaque. Everything else takes an alpha from 1 to 254, computed from the former formulas. Source pixel (1, 0), for example, goes from alpha 97 to 255, and destination pixel (1, 0) goes from 53 to 54. With a column crossing a row, the first pair of rectangles alone produces all nine combinations for the straight blend.

The stretched blend needs more care, because mixing an opaque pixel with a partly transparent neighbour no longer gives 255. The source rectangle that starts at column 1 solves this. Its first stretched column lies exactly on the opaque source column, and mixing rows of equal alpha 255 still gives 255. Transparent and intermediate pixels come from the full source rectangle, whose corners line up with the first and last columns.

I don't want that reasoning to live only in my head, so the test records which kinds of pixel meet. It takes the copy and the stretched picture that it already builds, pairs each of their pixels with the destination pixel under it before blending, and stores the pair of kinds in a set. At the end each of the nine pairs must be present in both sets. If someone later changes a rectangle or a formula and loses a case, the test says which one.

For orientation, the loop over five levels with code 6 compares only sizes, and after it a single pixel of level 1 is checked. A level turned the wrong way has the same size as the right one, so levels 0 and 2 could be wrong without any failure here. The same holds for levels 3 and 4, which this loader does not deliver and the store has to halve.

I add a pass over codes 3, 6 and 8 that builds the expected picture for each level. For levels 0 to 2 it works out which decoded pixel belongs at each position. For code 6, position (0, 0) of level 1 comes from decoded pixel (0, 9), which gives red 7, green 90, blue 1, the same value as the existing check on that level. For deeper levels it copies the turned level above and applies HalveBitmap. I deliberately do not rotate a halved unrotated level instead: the filter is centred on even source coordinates, so halving and turning do not commute exactly, and that expectation would be wrong.

Both added expectations rest on documented behaviour: the orientation hook runs on levels the loader delivers, and other levels are halved from the one above. The size loop and the level 1 check stay as they are. The colour sets and the set of pairs need the standard headers set and utility, and the rest uses helpers that these tests already call or that their headers declare. The new inputs should pass as long as AdjustHSL and the blending routines treat each pixel independently, which is exactly what these tests are there to establish.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "image/bitmap_store.h"
@@ -184,6 +186,34 @@
     TBitmap *b = store->GetMipLevel(level);
     EXPECT_EQ(b->Size(), MipLevelSize({20, 40}, level)) << level;
   }
+  // Pixel by pixel, for each turn: a delivered level is the loader's picture turned once, a
+  // deeper one is the turned level above it halved.
+  for (int code : {3, 6, 8}) {
+    auto turned = MakeRef<TCountingStore>(TSize{40, 20}, OrientationQuery(code), 3);
+    const TSize full = code == 3 ? TSize{40, 20} : TSize{20, 40};
+    for (int level = 0; level < 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " level " << level);
+      const TSize size = MipLevelSize(full, level), decoded = MipLevelSize({40, 20}, level);
+      TBitmap *b = turned->GetMipLevel(level);
+      ASSERT_EQ(b->Size(), size);
+      auto want = CreateSysBitmap(size, pf::R8G8B8());
+      if (level < 3) {
+        for (int y = 0; y < size.Height; ++y)
+          for (int x = 0; x < size.Width; ++x) {
+            const int fromX = code == 6 ? y : decoded.Width - 1 - (code == 3 ? x : y);
+            const int fromY = code == 8 ? x : decoded.Height - 1 - (code == 3 ? y : x);
+            want->FillRect({x, y, x + 1, y + 1}, ColorRGBA(7, fromY * 10, fromX * 10 + level, 255));
+          }
+      } else {
+        const TBitmap *above = turned->GetMipLevel(level - 1);
+        auto copy = CreateSysBitmap(above->Size(), pf::R8G8B8());
+        copy->Draw({0, 0, above->Width(), above->Height()}, *above, {0, 0});
+        HalveBitmap(*copy, *want);
+      }
+      for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) ASSERT_EQ(PixelAt(*b, x, y), PixelAt(*want, x, y)) << x << "," << y;
+    }
+  }
   // Level 1 delivered at 20 × 10 and rotated: its top-left came from the bottom-left.
   TBitmap *l1 = store->GetMipLevel(1);
   EXPECT_EQ(PixelAt(*l1, 0, 0), ColorRGBA(7, 90, 1, 255));
@@ -239,12 +269,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t k = static_cast<uint32_t>(x < 8 ? y % 3 : x * 37 + y * 1013);
-      picture->FillRect({x, y, x + 1, y + 1}, ColorRGBA(k * 53 % 256, k * 101 % 256, k * 7 % 256, (x + y) * 9 % 256));
+      // Red and green follow the low byte of k, blue the rest of it: different k are
+      // different colours.
+      picture->FillRect({x, y, x + 1, y + 1},
+                        ColorRGBA(k * 53 % 256, k * 101 % 256, k / 256 * 7 % 256, (y * w + x) % 256));
     }
   const struct {
     int hue, saturation, lightness;
   } cases[] = {{30, 0, 0}, {-200, 40, -10}, {0, -100, 25}, {359, 100, 100}};
   const TRect rect{3, 2, 37, 29};
+  // Only the rectangle is adjusted, so the variety has to lie inside it.
+  std::set<uint32_t> colors, alphas;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      colors.insert(ColorNoAlpha(PixelAt(*picture, x, y)));
+      alphas.insert(PixelAt(*picture, x, y) >> 24);
+    }
+  ASSERT_GT(colors.size(), 256u);
+  ASSERT_LT(colors.size(), static_cast<size_t>(rect.Width() * rect.Height())) << "some colours repeat";
+  ASSERT_EQ(alphas.size(), 256u);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.hue);
     auto adjusted = CreateSysBitmap(w, h, pf::A8R8G8B8());
@@ -343,13 +386,33 @@
   auto source = CreateSysBitmap(7, 5, pf::A8R8G8B8());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
-      source->FillRect({x, y, x + 1, y + 1}, ColorRGBA(x * 40, y * 60, 200 - x * y * 5, (x * 97 + y * 31) % 256));
+      // Column 0 is transparent, column 1 opaque, the others lie in between.
+      source->FillRect({x, y, x + 1, y + 1}, ColorRGBA(x * 40, y * 60, 200 - x * y * 5,
+                                                       x == 0 ? 0 : x == 1 ? 255 : 1 + (x * 97 + y * 31) % 254));
   auto start = [] {
     auto b = CreateSysBitmap(10, 6, pf::A8R8G8B8());
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) b->FillRect({x, y, x + 1, y + 1}, ColorRGBA(9 * x, 250 - 20 * y, 77, (x * 53 + y * 17) % 256));
+      for (int x = 0; x < 10; ++x) {
+        // Row 1 is transparent, row 2 opaque, the others lie in between.
+        const int alpha = y == 1 ? 0 : y == 2 ? 255 : 1 + (x * 53 + y * 17) % 254;
+        b->FillRect({x, y, x + 1, y + 1}, ColorRGBA(9 * x, 250 - 20 * y, 77, alpha));
+      }
     return b;
   };
+  // Blending tells three kinds of pixel apart: 0 transparent, 1 in between, 2 opaque.
+  auto kind = [](uint32_t color) {
+    const uint32_t alpha = color >> 24;
+    return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+  };
+  // Notes which kind of pixel of `over`, placed at `at`, lands on which kind.
+  using TPairs = std::set<std::pair<int, int>>;
+  const auto before = start();
+  auto notePairs = [&](const TBitmap &over, TPoint at, TPairs &pairs) {
+    for (int32_t y = std::max(at.Y, 0); y < std::min(at.Y + over.Height(), 6); ++y)
+      for (int32_t x = std::max(at.X, 0); x < std::min(at.X + over.Width(), 10); ++x)
+        pairs.emplace(kind(PixelAt(over, x - at.X, y - at.Y)), kind(PixelAt(*before, x, y)));
+  };
+  TPairs straightPairs, stretchedPairs;
   const TRect sourceRects[] = {{0, 0, 7, 5}, {1, 1, 6, 4}, {-2, -1, 3, 9}};
   const TRect destRects[] = {{0, 0, 6, 4}, {-3, 2, 4, 5}, {2, -1, 12, 9}, {8, 4, 20, 9}, {0, 0, 1, 1}};
   for (const TRect &s : sourceRects)
@@ -373,6 +436,14 @@
           ASSERT_EQ(PixelAt(*direct, x, y), PixelAt(*viaCopy, x, y)) << x << "," << y;
           ASSERT_EQ(PixelAt(*fused, x, y), PixelAt(*viaStretch, x, y)) << x << "," << y;
         }
+      notePairs(*copy, {d.Left + inside.Left - s.Left, d.Top + inside.Top - s.Top}, straightPairs);
+      notePairs(*stretched, {d.Left, d.Top}, stretchedPairs);
+    }
+  // The rectangles above bring every kind onto every kind, both ways of blending.
+  for (int over = 0; over < 3; ++over)
+    for (int under = 0; under < 3; ++under) {
+      EXPECT_EQ(straightPairs.count({over, under}), 1u) << "straight, kind " << over << " over kind " << under;
+      EXPECT_EQ(stretchedPairs.count({over, under}), 1u) << "stretched, kind " << over << " over kind " << under;
     }
 }
 
